The handlers behind the template list of the e-mail window repeat themselves. Loading, deleting and saving a template each work out the chosen entry with their own position check and index cast, adding and saving each carry their own copy of the name prompt, and deleting and saving each assemble a confirmation that starts on No. A later correction to one copy can easily miss another. Please give each of these steps a single definition that the handlers share. The dialogs, their texts, the order of the questions and the version checks on writes must stay as they are.

Three handlers start from the same question: which template is chosen in `mailSetting`? `mailSettingChange`, `deleteTemplateButtonClick` and `saveTemplateButtonClick` each read `currentIndex()`, return when the position is below 0 or not below `templates_.size()`, and later index `templates_` through a cast to `std::size_t`. The condition is identical in all three. Only the last step varies: two of them bind a reference, while the delete handler makes a copy.

Two smaller steps are duplicated as well. The prompt "输入预设名称:" with its `false` argument for `allowEmpty` stands in both the add and the save handler. The delete and save handlers also each concatenate a question around the entry's text and pass it to `askYesNo` with `StartOn::No`. That argument matters, because it makes Enter the harmless answer before a stored template is removed or overwritten. It is better to have it in one place than to remember it in two.

The natural home for a lookup would be a private member of `TEmailForm`, but that needs a new declaration in the class, and nothing outside these handlers has a use for it. Functions in an unnamed namespace are enough. `chosenTemplate` takes the combo box and the vector as parameters, so it needs no access to private members, and the handlers pass `*mailSetting` and `templates_`. The other two take the owner window, because the dialogs need it.

`chosenTemplate` returns a pointer, with null for no choice. Returning the position would leave the cast and the indexing in every handler. Returning a copy would be wrong for two of the callers: `readMailTemplate` and `updateMailTemplate` take the version by reference, and that version has to end up in `templates_` so that a later update or removal names the right one. A pointer into the vector keeps this, and the comment on the function says so, which replaces the remark that now sits in `mailSettingChange`.

A pointer into a vector has a lifetime to consider. It is valid until `templates_` is reread, and `showStoredTemplates` does reread it. In the delete handler, `listed->row` and `listed->version` are passed by value and are evaluated before `templateWritten` runs, so a reload inside that function cannot hurt them. After a successful removal the handler passes 0 to `showStoredTemplates` and no longer touches the pointer. The copy that the delete handler makes today is therefore not needed.

In the save handler I keep the local `row`, since it is used for the update, for `templateWritten` and for the final reload. I also give the outcome of `updateMailTemplate` a name, `result`, so the nested call that now needs a braced `return` becomes two plain statements. The version is still passed as a reference to the entry in `templates_`, exactly as before.

One difference in timing deserves attention. Today the save handler binds its reference after both dialogs have closed, and the delete handler copies after its question, whereas the pointer is now taken before them. That is safe as long as the list is not refilled while a dialog is open. The dialogs are modal, so the user cannot press another template button meanwhile, and probably nothing else rereads the list at such a moment. If something ever did, the old position could equally point at the wrong template, so the present code does not protect against that either.

For the questions I prefer one string with a `%1` placeholder over two fragments and a name. The sentence can then be read whole, including the space on each side of the quotes in the save question, which the delete question does not have. For a template named 月结, the present delete code joins "删除设定'", 月结 and "'吗?" into "删除设定'月结'吗?", and `arg` on "删除设定'%1'吗?" gives the same text. The save question becomes "储存以上设定在 '月结' 吗?" both ways. A name that itself contains `%1` is also safe, because a single `arg` call does not scan the inserted text again: a template named A%1 is shown as A%1.

The name now comes from `toUi(listed->name)` rather than from `mailSetting->itemText(position)`. The two agree provided that `fillTemplateList` fills the combo box from the same names through `toUi`, in the same order, which is worth checking as part of the work. Its opening comment already says that positions in `templates_` match the entries. Taking the name from the chosen template means the handlers no longer need the position at all, and the save prompt still starts from the current name.

With three templates listed and the second one chosen, `currentIndex()` is 1, the check passes and both forms reach `templates_[1]`. With nothing chosen the index is -1: the present handlers return at their own check, and the new ones receive null and return before any dialog opens or any database call is made. In the delete and save handlers the null test stands to the left of `||`, so `*listed` is never evaluated without a template.

The order of steps in saving must not move. The user first confirms overwriting, then may change the name, and only then does the update run. Refusing the first question or cancelling the prompt still leaves before `updateMailTemplate`. The add handler changes only in how it asks for the name: it still starts from an empty string, and `inputText` still refuses a blank one. The helper names `QString`, `std::vector` and `std::size_t`, so I include their headers directly instead of depending on what other headers bring in.

The form tests call these handlers directly, and since the handlers keep their names and signatures those calls need no change. The behaviour worth pinning down is that delete and save with nothing chosen open no dialog, that both questions show the template's name and start on No, and that two saves in a row of the same template both succeed. The last case relies on the reload after the first save, which brings the current version to the entry in `templates_`. A template whose name contains `%1` would make a good extra case for the question text.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "mailing/email_form.h"
 #include "mailing/mail_templates.h"
@@ -14,6 +17,30 @@
 
 using platform::fromUi;
 using platform::toUi;
+
+namespace {
+
+// The template chosen in `list`, which shows `templates` in the same order; null when none is
+// chosen. The pointer goes into `templates`, so a version written through it stays there for a
+// later update or removal. It is valid until the templates are reread.
+ListedTemplate* chosenTemplate(const QComboBox& list, std::vector<ListedTemplate>& templates) {
+  const int position = list.currentIndex();
+  if (position < 0 || position >= static_cast<int>(templates.size())) return nullptr;
+  return &templates[static_cast<std::size_t>(position)];
+}
+
+// Asks for a template's name, starting from `name`; on cancel false, and `name` is unchanged.
+bool askTemplateName(QString& name, QWidget* owner) {
+  return inputText(QStringLiteral("输入预设名称:"), name, owner, false);
+}
+
+// Asks `question` with the template's name in place of its %1. The dialog starts on No, so
+// pressing Enter keeps the stored template.
+bool confirmForTemplate(const QString& question, const ListedTemplate& listed, QWidget* owner) {
+  return askYesNo(question.arg(toUi(listed.name)), owner, StartOn::No);
+}
+
+}  // namespace
 
 void TEmailForm::fillTemplateList() {
   // Rereads every template, so positions in templates_ match the combo box entries again.
@@ -74,14 +101,11 @@
 }
 
 void TEmailForm::mailSettingChange() {
-  const int position = mailSetting->currentIndex();
-  // Needed because the position is -1 after the list is refilled.
-  if (position < 0 || position >= static_cast<int>(templates_.size())) return;
-  // A reference, so whatever readMailTemplate does to the version stays in templates_ for a later
-  // update or removal.
-  ListedTemplate& listed = templates_[static_cast<std::size_t>(position)];
+  ListedTemplate* const listed = chosenTemplate(*mailSetting, templates_);
+  // Needed because nothing is chosen after the list is refilled.
+  if (!listed) return;
   Mail mail;
-  const bool found = readMailTemplate(database_, listed.row, mail, listed.version);
+  const bool found = readMailTemplate(database_, listed->row, mail, listed->version);
   // Ends the read even when the row is gone, leaving the fields untouched.
   database_.commit();
   if (found) loadTemplate(mail);
@@ -89,7 +113,7 @@
 
 void TEmailForm::addTemplateButtonClick() {
   QString name;
-  if (!inputText(QStringLiteral("输入预设名称:"), name, this, false)) return;
+  if (!askTemplateName(name, this)) return;
   const db_oid row = insertMailTemplate(database_, currentTemplate(fromUi(name)));
   // A zero row counts as not written, so commitOrTell rolls back and reports it.
   if (!commitOrTell(row != 0)) return;
@@ -97,32 +121,23 @@
 }
 
 void TEmailForm::deleteTemplateButtonClick() {
-  const int position = mailSetting->currentIndex();
-  if (position < 0 || position >= static_cast<int>(templates_.size())) return;
-  const QString question =
-      QStringLiteral("删除设定'") + mailSetting->itemText(position) + QStringLiteral("'吗?");
-  // The dialog starts on No, so pressing Enter keeps the template.
-  if (!askYesNo(question, this, StartOn::No)) return;
-  const ListedTemplate listed = templates_[static_cast<std::size_t>(position)];
-  if (!templateWritten(removeMailTemplate(database_, listed.row, listed.version), listed.row)) return;
+  const ListedTemplate* const listed = chosenTemplate(*mailSetting, templates_);
+  if (!listed || !confirmForTemplate(QStringLiteral("删除设定'%1'吗?"), *listed, this)) return;
+  if (!templateWritten(removeMailTemplate(database_, listed->row, listed->version), listed->row)) return;
   showStoredTemplates(0);
 }
 
 void TEmailForm::saveTemplateButtonClick() {
-  const int position = mailSetting->currentIndex();
-  if (position < 0 || position >= static_cast<int>(templates_.size())) return;
-  QString name = mailSetting->itemText(position);
-  const QString question =
-      QStringLiteral("储存以上设定在 '") + name + QStringLiteral("' 吗?");
+  ListedTemplate* const listed = chosenTemplate(*mailSetting, templates_);
   // First confirms overwriting the chosen template, then lets the user keep or change its name
   // before the versioned update.
-  if (!askYesNo(question, this, StartOn::No)) return;
-  if (!inputText(QStringLiteral("输入预设名称:"), name, this, false)) return;
-  ListedTemplate& listed = templates_[static_cast<std::size_t>(position)];
-  const db_oid row = listed.row;
-  if (!templateWritten(updateMailTemplate(database_, row, listed.version, currentTemplate(fromUi(name))), row)) {
-    return;
-  }
+  if (!listed || !confirmForTemplate(QStringLiteral("储存以上设定在 '%1' 吗?"), *listed, this)) return;
+  QString name = toUi(listed->name);
+  if (!askTemplateName(name, this)) return;
+  const db_oid row = listed->row;
+  const RowWrite result =
+      updateMailTemplate(database_, row, listed->version, currentTemplate(fromUi(name)));
+  if (!templateWritten(result, row)) return;
   // Reloads the list and the saved template, so its stored version is current.
   showStoredTemplates(row);
 }
